The store benchmarks sum up all their calls in one mean, and whether the target was met is judged from that mean alone. A few slow month queries among many quick ones disappear in it, although a user waits for each single call. Please have the millisecond benchmarks also report the median, the 95th percentile, the slowest call and its number, and, where there is a target, the share of calls over it. The worst-month benchmark should say how many months miss the target, and the import should give its slowest rate. Existing counters keep their names and meaning.

The opening comment says that each benchmark reports its mean time per call, the target it must stay within and whether it did. Measure works exactly that way. It hands one running totalMs to the body on every iteration, divides by state.iterations() at the end, and sets mean_ms, target_ms and within_target. After the loop the individual calls are gone, so no counter can say anything about them.

That is a real gap for a store that a calendar view reads. A user does not feel the mean of many month queries, but does feel the one query that stalls. Suppose ten calls run against a target of 10 ms, nine of them taking 4 ms and the last one 60 ms. The total is 96 ms, so mean_ms is 9.6 and within_target is 1. The output looks the same as if every call had taken 9.6 ms.

With the times of the calls kept, the same ten calls still give mean_ms 9.6 and within_target 1. Beside them stand median_ms 4, p95_ms 60, slowest_ms 60, slowest_call 10 and share_over_target 0.1. A reader sees at once that the usual call is quick and that one call in ten went over the target.

The information has to be collected per call, so I introduce a small class, CallTimes, which holds a vector of milliseconds. The alternative is to keep only a running maximum next to totalMs. That is cheaper, but it cannot give a median or a percentile, and a maximum alone does not tell one hiccup from a regular slow path. One double per call is a small price for telling them apart.

I also considered Google Benchmark's own repetitions and their aggregates. Those describe how the means of whole repetitions vary, not how the calls within one run vary, so the slow call would stay hidden inside each mean. The library's clock also differs from the one used here: these functions take their own steady_clock readings so that paused set-up steps do not count.

Measure keeps its shape and the signature it expects of its body. The difference is that the double it passes now starts at 0 for every call and goes into CallTimes afterwards. A body that adds its time to the reference works without any change, and so would one that assigns it. I state that contract in the comment above Measure, because the meaning of the reference moves from the whole run to one call.

The mean must not shift. CallTimes adds up the same values in the same order and divides by the number of stored calls, which equals the number of iterations once the loop has finished. within_target still compares that mean with the target using <=. I deliberately leave that verdict on the mean: judging by the percentile would change what the present targets mean, which is a separate decision.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 20 calls the 95th percentile is the 19th smallest time, with 10 calls it is the 10th, and with a single call every percentile is that call. The result is always a time that really occurred, with no interpolation to explain. For an even number of calls the median is therefore the lower of the two middle values. Without any calls the result is 0, in line with the 0 that the present code gives for a mean without iterations.

I report the calls over the target as a share and not as a count. Google Benchmark usually picks the number of iterations itself, so a bare count from one run could not be compared with that from another. The comparison is strict, so a call that takes exactly the target time is not over it, which agrees with the <= used for the mean.

The worst-month benchmark keeps its own vector of totals, one per month, and picks the largest. I turn that into one CallTimes per month and compare the totals as before, so worst_month names the same month, including the first one on a tie. The median, percentile, slowest call and share are those of that month. A slower single call in another month does not appear there, and the comment says whose calls are described.

One number for the worst month also hides whether one month misses the target or all of them do. The times for every month are already there, so I add months_over_target, the count of months whose mean is above 10 ms. That tells a maintainer whether to look for one crowded month or for a general slowdown.

The cold-start benchmark gets the distribution without a target, because none is set for it. For that reason CallTimes has two reporting functions: Report for what holds of any run, and ReportAgainst, which calls Report and adds the three counters that need a target. The import is measured in events per second, and a percentile of its two iterations would say nothing, so there I add only slowest_events_per_s. With 50,000 items and imports of 1 s and 4 s, events_per_s is 20,000 and within_target is 1, while the slower import ran at 12,500 events per second.

Storing a time happens after the clock has been read, so a vector that grows does not count in any of these milliseconds. In Measure and the worst-month loop it does fall inside the library's own real-time figure, but an occasional reallocation is negligible against store calls. The percentiles are computed after the loop on a copy, so the recorded order survives and slowest_call can still give the position, counted from 1. A low position probably points at caches that are not filled yet, a high one at something that happens in between.

Anything that reads these counters by name still finds mean_ms, target_ms, within_target, worst_month and events_per_s, and only gains new ones. The wider console output is the visible cost. If a test is wanted, it should pin down the arithmetic: the ten-call example above, a single call, an empty set of calls and a call exactly on the target. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,10 @@
 // The store at the size a long-used calendar reaches: 50,000 items, a tenth of them series with
 // excluded dates and moved occurrences (tools/realistic_store). Each benchmark reports its mean
 // time per call and, as counters, the target it must stay within and whether it did (1 or 0).
+// Beside the mean stand the median, the 95th percentile and the slowest call with its number, and
+// (where there is a target) the share of the calls that went over it, so that a few slow calls
+// among many quick ones show. The import reports events per second instead: over all its rounds,
+// and for the slowest round.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -101,18 +107,76 @@
     return found;
 }
 
+// The time of every call of a benchmark, in milliseconds and in the order of the calls. A mean
+// within its target can hide single calls that a user waits for; these times show them.
+class CallTimes {
+public:
+    void Add(double ms) { calls.push_back(ms); }
+
+    // Each of these is 0 without calls.
+    double Total() const { return std::accumulate(calls.begin(), calls.end(), 0.0); }
+    double Mean() const { return calls.empty() ? 0 : Total() / static_cast<double>(calls.size()); }
+    double Slowest() const { return calls.empty() ? 0 : *std::max_element(calls.begin(), calls.end()); }
+    // Which call the slowest was (the first of equals), counted from 1.
+    int SlowestCall() const {
+        if (calls.empty()) {
+            return 0;
+        }
+        return static_cast<int>(std::max_element(calls.begin(), calls.end()) - calls.begin()) + 1;
+    }
+    // The time that `percent` (1 to 100) of the calls did not exceed, by nearest rank: always the
+    // time of a real call, never one between two.
+    double Percentile(std::size_t percent) const {
+        if (calls.empty()) {
+            return 0;
+        }
+        std::vector<double> ordered = calls;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    // The part of the calls, 0 to 1, that took longer than the target.
+    double ShareOver(double targetMs) const {
+        if (calls.empty()) {
+            return 0;
+        }
+        const auto over = std::count_if(calls.begin(), calls.end(), [&](double ms) { return ms > targetMs; });
+        return static_cast<double>(over) / static_cast<double>(calls.size());
+    }
+
+    // Sets the counters that need no target.
+    void Report(benchmark::State& state) const {
+        state.counters["mean_ms"] = Mean();
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["slowest_ms"] = Slowest();
+        state.counters["slowest_call"] = SlowestCall();
+    }
+    // Sets those and the target's; the mean alone decides whether the target was met.
+    void ReportAgainst(benchmark::State& state, double targetMs) const {
+        Report(state);
+        state.counters["target_ms"] = targetMs;
+        state.counters["within_target"] = Mean() <= targetMs ? 1 : 0;
+        state.counters["share_over_target"] = ShareOver(targetMs);
+    }
+
+private:
+    std::vector<double> calls;
+};
+
 // Times the body (its own clock, so paused set-up steps do not count) and sets the counters.
+// The body adds the time of its call to the total it is given, which starts at 0 for every call.
 template <typename Body>
 void Measure(benchmark::State& state, double targetMs, Body body) {
-    double totalMs = 0;
+    CallTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        body(state, start, totalMs);
-    }
-    const double meanMs = state.iterations() > 0 ? totalMs / static_cast<double>(state.iterations()) : 0;
-    state.counters["mean_ms"] = meanMs;
-    state.counters["target_ms"] = targetMs;
-    state.counters["within_target"] = meanMs <= targetMs ? 1 : 0;
+        double callMs = 0;
+        const auto start = std::chrono::steady_clock::now();
+        body(state, start, callMs);
+        times.Add(callMs);
+    }
+    times.ReportAgainst(state, targetMs);
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -144,21 +208,26 @@
     ROrvaneDataManager* store = SharedStore();
     QuietTrace quiet;
     const std::vector<RealisticRange> months = MonthViewRanges();
-    std::vector<double> totals(months.size());
+    const double targetMs = 10;
+    std::vector<CallTimes> times(months.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < months.size(); ++i) {
             static_cast<void>(Query(store, months[i]));  // warm: the view shows the month again
             const auto start = std::chrono::steady_clock::now();
             static_cast<void>(Query(store, months[i]));
-            totals[i] += Since(start);
-        }
-    }
-    const auto worst = std::max_element(totals.begin(), totals.end());
-    const double worstMs = state.iterations() > 0 ? *worst / static_cast<double>(state.iterations()) : 0;
-    state.counters["mean_ms"] = worstMs;
-    state.counters["worst_month"] = static_cast<double>(worst - totals.begin());
-    state.counters["target_ms"] = 10;
-    state.counters["within_target"] = worstMs <= 10 ? 1 : 0;
+            times[i].Add(Since(start));
+        }
+    }
+    // The counters of single calls are those of the worst month's own calls.
+    const auto worst = std::max_element(times.begin(), times.end(), [](const CallTimes& a, const CallTimes& b) {
+        return a.Total() < b.Total();
+    });
+    worst->ReportAgainst(state, targetMs);
+    state.counters["worst_month"] = static_cast<double>(worst - times.begin());
+    // One crowded month, or a slowdown of them all.
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [&](const CallTimes& month) { return month.Mean() > targetMs; });
+    state.counters["months_over_target"] = static_cast<double>(over);
 }
 BENCHMARK(BM_RealisticMonthWorst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,7 +237,7 @@
     static_cast<void>(SharedStore());  // made and filled
     QuietTrace quiet;
     int found = 0;
-    double totalMs = 0;
+    CallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = MakeRef<ROrvaneDataManager>();
@@ -176,12 +245,12 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         found = Query(store.get(), MonthViewRange());
-        totalMs += Since(start);
+        times.Add(Since(start));
         state.PauseTiming();
         store = nullptr;  // closed outside the measurement
         state.ResumeTiming();
     }
-    state.counters["mean_ms"] = state.iterations() > 0 ? totalMs / static_cast<double>(state.iterations()) : 0;
+    times.Report(state);
     state.counters["items_shown"] = found;
 }
 BENCHMARK(BM_RealisticMonthCold)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -265,7 +334,7 @@
 void BM_RealisticImport(benchmark::State& state) {
     const std::string text = RealisticCalendarText();
     const int items = RealisticStoreShape{}.Items();
-    double totalMs = 0;
+    CallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Folder folder;
@@ -277,8 +346,12 @@
         const auto start = std::chrono::steady_clock::now();
         Check(store->ImportIcsCalendar("acc", "cal", "realistic.ics", "", "", calendar.get()), "import");
         Check(store->WriteCalendarItemFile(text.c_str(), "realistic.ics", "cal", "acc"), "item file");
-        totalMs += Since(start);
-    }
+        times.Add(Since(start));
+    }
+    const double totalMs = times.Total();
+    const double slowestMs = times.Slowest();
+    // Too few rounds for a percentile: the slowest one stands for the spread.
+    state.counters["slowest_events_per_s"] = slowestMs > 0 ? items / (slowestMs / 1000) : 0;
     const double perSecond = totalMs > 0 ? items * static_cast<double>(state.iterations()) / (totalMs / 1000) : 0;
     state.counters["events_per_s"] = perSecond;
     state.counters["target_events_per_s"] = 20000;
